In pitch mode, DrillArc assumes that every arc is long enough to reach its next hole. When the arc ends before the distance since the last hole adds up to the step, a hole is still drilled beyond the arc's end, and Carry is left with a wrong value. The following segment then starts its spacing from that value. Such an arc should get no hole, and its whole length should count towards the next one, so that contours made of short arcs keep their pitch. An arc that ends on a hole apart from rounding must keep that hole.

In pitch mode, Carry is the path length since the last hole, so the first hole of an arc is due s - Carry millimetres along it. DrillArc turns that distance into the angle lead, moves first by lead in the direction of travel, and shortens the sweep by the same angle. The number of whole steps in the remaining sweep gives n, and count is always set to n + 1. That formula takes for granted that the first hole lies on the arc at all.

The assumption fails when the arc is shorter than s - Carry. For a positive m.b, sweep is m.b - lead and becomes negative; for a negative m.b it becomes positive. Nothing checks for that change of sign. The code takes the absolute value of sweep, so the distance by which the arc falls short is treated as if it were arc left over after the hole. The hole goes to first, which lies past the end, and Carry receives the shortfall instead of the distance travelled.

An example with radius 10, s 5, Carry 0 and m.b 0.3 rad shows both errors. The arc is 3 mm long, lead is 0.5 and sweep is -0.2, so n is 0 and count is 1. One hole is placed 5 mm from the start, which is 2 mm beyond the end, and Carry becomes 2. If a second arc of 0.3 rad continues on the same circle, its lead is 0.3 and its sweep is about 0. Its hole therefore lands at 6 mm of total path, only 1 mm from the previous one although the pitch is 5 mm.

The remedy is to compare distances before any angle is worked out. If s - Carry exceeds the arc's length, the arc gets no hole and its length is added to Carry. In the example, the first arc then drills nothing and leaves Carry at 3. The second arc has 2 mm to go, so lead is 0.2 and sweep is 0.1. Its hole falls at 5 mm of total path, and Carry becomes 1, which is the 1 mm of arc behind that hole.

A bare comparison would be too strict at the boundary. Canonical text prints reals with six decimals, so an arc meant to end exactly on a hole can measure slightly short. If it is the last segment, its closing hole would vanish. I therefore allow a shortfall of up to 0.01 mm, in which case the existing calculation runs as before. With radius 10, s 5, Carry 0 and m.b 0.4995 rad, the length is 4.995 mm, and the hole at 0.5 rad stays with Carry at 0.005. With m.b 0.498 rad the shortfall is 0.02 mm, so the hole passes to the next segment and Carry becomes 4.98.

Setting count to 0 would not be enough to express an arc without holes. The branch for count <= 1 takes a single hole, so zero would still drill one, and changing that branch would also alter what the count form does with an L of zero. I prefer that pitch mode has an explicit empty result and that DrillArc returns on it. The pitch calculation moves into a helper of its own, because it now has two outcomes and both must update Carry; keeping them together makes the rule for Carry readable in one place. Motion is a private type of ProgramCompiler, so the helper takes plain values and a reference to Carry.

For arcs that do reach their first hole, the arithmetic has to stay the same, because positions are truncated to pulses and a reordered expression could shift a hole. I fold the two sign branches into one direction factor of 1 or -1, and multiplying by that factor is exact. The formulas for n, Carry and span keep their order of operations. The count form and divided mode do not go through the helper.

An arc with m.b equal to 0 is covered by the same comparison. Today it takes the else branch and gets a positive sweep equal to lead, so it can drill holes although it has no length. With the new check it adds 0 to Carry and drills nothing unless a hole is due right at its start. DrillLinePitch shares Carry, and its treatment of short lines still has to be checked, but it is outside this change.

Tests should pin down the two chained arcs of 0.3 rad, checking for no step after the first, one hole after the second, and Carry values of 3 and then 1 within floating-point tolerance. The same pair with negative sweeps should mirror that result. One case on each side of the 0.01 mm allowance fixes the boundary. The example with Carry 2 and 3 rad should still give six holes and a Carry of 2.

@@ -3,14 +3,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vantor {
 namespace {
 
 // Turns one arc into evenly spaced holes. DrillArc settles a hole count, first angle and signed
 // span for the mode in force, then one loop appends the holes. Pitch mode also reads and updates
-// the Carry that drilling lines use, so chained segments must be compiled in program order.
+// the Carry that drilling lines use, so chained segments must be compiled in program order; an
+// arc that ends before its next hole is due gets none and only adds its length to Carry.
 constexpr double kTwoPi = 2 * 3.141592653589793;
+
+// Canonical angles have six decimals, so an arc meant to end on a hole can measure slightly
+// short. Up to this shortfall, in millimetres, it still gets the hole.
+constexpr double kArcEndTolerance = 0.01;
+
+// The holes of a pitch-mode arc: how many, the first one's angle and the signed span to the last.
+struct PitchHoles {
+    std::int64_t count = 0;
+    double first = 0;
+    double span = 0;
+};
+
+// Places holes s apart on the arc from angle a over the signed sweep b; nothing when the arc ends
+// before the first one. Carry is the distance run since the last hole, so the first hole comes
+// s - carry along the arc. With radius 10, s 5, carry 2 and b 3 rad, lead is 0.3, n is 5 and carry
+// becomes 27 - 25 = 2. With b 0.2 rad the arc is 2 long, the hole is due at 3, and carry becomes 4.
+std::optional<PitchHoles> PlaceAtPitch(double a, double b, double radius, double s, double& carry)
+{
+    const double length = std::fabs(radius * b);
+    if (s - carry > length + kArcEndTolerance) {
+        carry += length;
+        return std::nullopt;
+    }
+    const double direction = b > 0 ? 1.0 : -1.0;
+    const double lead = (s - carry) / radius;
+    const double sweep = b - direction * lead;
+    const std::int32_t n = TruncToInt32(std::fabs(radius * sweep / s));
+    carry = radius * std::fabs(sweep) - s * n;
+    return PitchHoles{static_cast<std::int64_t>(n) + 1, a - direction * lead,
+                      (sweep < 0 ? -1.0 : 1.0) * s * n / radius};
+}
 
 } // namespace
 
@@ -31,29 +64,19 @@
         if (std::fmod(length, m.s) > 0.1)
             count += 1;
     } else {
-        CompilerState& state = context_.state;
-        // Carry is the distance run since the last hole, so the first hole comes s - Carry along
-        // the arc. With radius 10, s 5, Carry 2 and b 3 rad, lead is 0.3, n is 5 and Carry becomes
-        // 27 - 25 = 2.
-        const double lead = (m.s - state.Carry) / radius;
-        double sweep = 0;
-        if (m.b > 0) {
-            first = m.a - lead;
-            sweep = m.b - lead;
-        } else {
-            first = m.a + lead;
-            sweep = m.b + lead;
-        }
-        const std::int32_t n = TruncToInt32(std::fabs(radius * sweep / m.s));
-        state.Carry = radius * std::fabs(sweep) - m.s * n;
-        count = static_cast<std::int64_t>(n) + 1;
-        span = (sweep < 0 ? -1.0 : 1.0) * m.s * n / radius;
+        const std::optional<PitchHoles> holes = PlaceAtPitch(m.a, m.b, radius, m.s, context_.state.Carry);
+        if (!holes)
+            return;
+        count = holes->count;
+        first = holes->first;
+        span = holes->span;
     }
 
     const auto holeAt = [&](double angle) {
         return ToPulses(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     };
-    // Taking a single hole here also keeps count - 1 below from being zero.
+    // A pitch arc without a hole has returned above, so even a count of 0 means one hole here.
+    // Taking it here also keeps count - 1 below from being zero.
     if (count <= 1) {
         const Point at = holeAt(first);
         if (!(LastIsAt(at) && context_.program.Last()->Drill == 1))
